What makes one tournament stage different from the next is spread over separate switches in the tournament manager: its name, its on-screen title, the stage that follows, the opponent's slot, how many other matches are simulated, and its board column. These all follow from the same halving bracket, yet nothing ties them together, so changing a stage means finding each switch and keeping the numbers consistent by hand. Describe each level in one place and let the bracket numbers follow from the field size. A contradictory description should fail the build. Names, titles, opponents, simulated results and progression must stay exactly as they are.

The present code answers six questions about a level, and each answer has its own switch over TournamentLevels. toString gives the enumerator's name, getCurrentMatchLevel the title, getNextLevel the successor, geteamsToCheck the opponent's slot, fillResults the number of pairs to simulate, and column the list of board cells. playNextMatch has a seventh switch that decides which levels lead to another match, and refreshLevelTextures names three of the columns once more.

The numbers in these switches are not independent. The player sits in the last live slot, so with 16, 8, 4 and 2 live slots the opponent is in slot 14, 6, 2 and 0. The pairs without the player's own are 7, 3 and 1 for the stages that have a successor. The code writes these results out as literals in two functions, and only comments explain the relation. If someone alters one of them, the compiler has no objection, and the symptom is a wrong opponent or a half-filled field.

I therefore want one table, kLevels, with a row per level that holds the name, the title, the number of live slots, the next level and the board column. The live slot count is the only bracket number I store. The opponent's slot is liveSlots minus 2, and the number of simulated pairs is liveSlots / 2 minus 1. Storing those two numbers in the row as well would only move the duplication into the table.

The board columns are public members of TournamentManager, so a row can hold a pointer to member. column then applies that pointer to this, and it still returns null for a level without a column. The alternative is to keep the switch in column and call it from everywhere, but then a stage would still be described in two places. Everything the table needs can live in the anonymous namespace, so the class declaration stays as it is.

A table indexed by enumerator value brings a risk of its own, because a row in the wrong position would silently describe another level. For this reason each row also carries its level, and a constexpr function checks the whole table under a static_assert. It requires the rows to be in enumerator order and to run up to Over. It also requires that exactly the levels accepted by isStage have live slots, that each stage has a column, and that each stage's successor has half its field, or none after the stage with two teams.

isStage has to become constexpr so that the check can call it. I keep its range comparison instead of deriving it from liveSlots, because the comment above it explains the numbering it relies on, and an independent definition makes the cross-check in the static_assert meaningful. If both came from the same field, that part of the check could never fail.

Values that match no enumerator need care. Today toString falls out of its switch for such a value and returns an empty string, getNextLevel returns Over through its default, geteamsToCheck returns 0, and column returns null. Indexing kLevels directly with such a value would read out of bounds. rowOf therefore converts the level to std::size_t, which turns a negative value into a very large one, compares it with the table size, and falls back on kNoLevel. That row has a blank name and title, no live slots, no column, and leads to Over, so the results are the same as before.

The quarter-final shows that the arithmetic agrees. At present fillResults sets pairs to 3, geteamsToCheck returns 6, and getNextLevel returns Semifinal. With the table, liveSlots is 8, so pairs is 8 / 2 - 1, which is 3, and the opponent's slot is 8 - 2, which is 6. The row's next level is Semifinal. The loop in fillResults still reads slots 2i and 2i+1 in the same order, so randomMatch is called with the same teams in the same sequence, and a seeded run draws the same results.

The final is the case where a careless formula does damage. Its two live slots give 2 / 2 - 1, which is 0 pairs, and without a guard the line after the loop would write the player's country into slot 0, over the opponent. The present switch avoids this by returning from its default branch. In the new code fillResults asks for the next level first and returns when that level is not a stage. This covers Final, Friendly, Over and any unknown value with one condition.

Because fillResults already refuses to act on the final, playNextMatch no longer needs its own comparison with Levels::Final. It can fill the results, advance to getNextLevel, and then ask whether the new level is a stage. If it is, startMatch(false, true) runs; otherwise the selection panel opens. For a friendly the old code calls fillResults without effect and then sets Over, and the new code does the same through the Friendly row. The order stays as it is: results are filled before the level advances, the level advances before startMatch, and SetMatchEndUI(false) comes last on both paths.

geteamsToCheck needs its own guard for levels outside the bracket. Subtracting 2 from zero live slots would give -2, whereas the function returns 0 for Friendly and Over today. I keep that 0 so that the public method answers as before. The comment above it speaks of a default branch that no longer exists, so it has to be reworded while keeping the warning that 0 is ambiguous.

refreshLevelTextures can walk the stages by starting at the successor of knockOuts and following getNextLevel for as long as isStage holds. That visits the quarter-final, semifinal and final columns, the same three that are listed now, in the same order. The dereference of column's result is safe because the static_assert demands a column for each stage, and the loop ends because each successor has a smaller field. Null cells are still skipped.

I leave the names and titles of the competitions alone, since they belong to TournamentType and have nothing to do with the halving of the field. Match difficulty stays out too: it probably depends on the competition as well as the stage, so it does not fit a row of plain per-level facts. The spelling of the existing titles, "Quater Final" among them, must not change, because the match start panel displays what getCurrentMatchLevel returns.

Tests should pin the public answers rather than the table. For all six levels I would check toString, getNextLevel and geteamsToCheck against literal values, including 0 for Friendly and Over. I would also check that fillResults on Final, Friendly and Over leaves teamArray untouched, and that a semifinal puts the winner of slots 0 and 1 in slot 0 and the player in slot 1. A last case should call playNextMatch from each level and check the resulting level and whether the selection panel opens. The consistency of the rows themselves needs no test, since a broken table does not compile.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "core/CentralModeManager.h"
@@ -50,8 +52,54 @@
 
 // Relies on the four stages being numbered in sequence; Friendly and Over lie above Final and are
 // no stages.
-bool isStage(Levels l) {
+constexpr bool isStage(Levels l) {
   return l >= Levels::knockOuts && l <= Levels::Final;
+}
+
+// What sets one level apart from the next. The opponent's slot and the number of pairs to simulate
+// are not listed, because both follow from liveSlots.
+struct LevelRow {
+  Levels level;
+  const char* name;   // the enumerator, for toString
+  const char* title;  // shown before the match
+  int liveSlots;      // slots of teamArray that count, the player's being the last; 0 for no stage
+  Levels next;        // the final leads to Over, and so do Friendly and Over itself
+  std::vector<platform::Image*> TournamentManager::*cells;  // board column, or null
+};
+
+// One row per TournamentLevels value, in the order of the values.
+constexpr LevelRow kLevels[] = {
+    {Levels::knockOuts, "knockOuts", "Knock Outs", TournamentManager::kBracketSize,
+     Levels::QuaterFinal, &TournamentManager::knockOutBlocks},
+    {Levels::QuaterFinal, "QuaterFinal", "Quater Final", 8, Levels::Semifinal,
+     &TournamentManager::quaterFinalBlocks},
+    {Levels::Semifinal, "Semifinal", "Semi Final", 4, Levels::Final,
+     &TournamentManager::semifinalBlocks},
+    {Levels::Final, "Final", "Final", 2, Levels::Over, &TournamentManager::FinalBlocks},
+    {Levels::Friendly, "Friendly", "Friendly Match", 0, Levels::Over, nullptr},
+    {Levels::Over, "Over", "", 0, Levels::Over, nullptr},
+};
+// Stands in for a value that matches no enumerator, such as one cast from an integer.
+constexpr LevelRow kNoLevel = {Levels::Over, "", "", 0, Levels::Over, nullptr};
+
+constexpr bool levelsAreSound() {
+  int i = 0;
+  for (const LevelRow& row : kLevels) {
+    if (static_cast<int>(row.level) != i++) return false;
+    if (isStage(row.level) != (row.liveSlots > 0)) return false;
+    if (!isStage(row.level)) continue;
+    if (!row.cells) return false;
+    // Each stage halves the field; after the one with two teams there is none.
+    const int nextSlots = row.liveSlots > 2 ? row.liveSlots / 2 : 0;
+    if (kLevels[static_cast<std::size_t>(row.next)].liveSlots != nextSlots) return false;
+  }
+  return i == static_cast<int>(Levels::Over) + 1;
+}
+static_assert(levelsAreSound(), "kLevels must follow TournamentLevels and halve at each stage");
+
+const LevelRow& rowOf(Levels l) {
+  const auto i = static_cast<std::size_t>(l);
+  return i < std::size(kLevels) ? kLevels[i] : kNoLevel;
 }
 bool isStrong(int team) {
   return team < kPlayableCountryCount;
@@ -59,22 +107,7 @@
 }  // namespace
 
 const char* toString(TournamentManager::TournamentLevels l) {
-  switch (l) {
-    case Levels::knockOuts:
-      return "knockOuts";
-    case Levels::QuaterFinal:
-      return "QuaterFinal";
-    case Levels::Semifinal:
-      return "Semifinal";
-    case Levels::Final:
-      return "Final";
-    case Levels::Friendly:
-      return "Friendly";
-    case Levels::Over:
-      return "Over";
-  }
-  // Reached by a value that matches no enumerator, such as one cast from an integer.
-  return "";
+  return rowOf(l).name;
 }
 
 const char* toString(TournamentManager::TournamentType t) {
@@ -249,24 +282,12 @@
 // overwritten.
 void TournamentManager::fillResults(TournamentLevels level) {
   takeInstances();
+  const auto next = getNextLevel(level);
+  // After the final, a friendly or a finished competition there is no further field to fill.
+  if (!isStage(next)) return;
   // Pairs to simulate, which leaves out the player's own: 16 teams make 8 pairs, so 7 here, then 3
   // and 1.
-  int pairs = 0;
-  switch (level) {
-    case Levels::knockOuts:
-      pairs = 7;
-      break;
-    case Levels::QuaterFinal:
-      pairs = 3;
-      break;
-    case Levels::Semifinal:
-      pairs = 1;
-      break;
-    default:
-      // After the final, a friendly or a finished competition there is no further field to fill.
-      return;
-  }
-  const auto next = getNextLevel(level);
+  const int pairs = rowOf(level).liveSlots / 2 - 1;
   // Slot i is written only after slots 2i and 2i+1 were read, so in place is safe.
   for (int i = 0; i < pairs; ++i) {
     // For i = 3 this reads slots 6 and 7 and writes slot 3.
@@ -281,33 +302,15 @@
 }
 
 // Gives the opponent's slot, one below the player's: 14 beside 15, 6 beside 7, 2 beside 3. The
-// default 0 serves the final, beside slot 1, but also comes back for Friendly and Over, so
-// getEnemyTeamIndex rules those out first.
+// final gives 0, beside slot 1, but 0 also comes back for Friendly and Over, so getEnemyTeamIndex
+// rules those out first.
 int TournamentManager::geteamsToCheck(TournamentLevels level) const {
-  switch (level) {
-    case Levels::knockOuts:
-      return 14;
-    case Levels::QuaterFinal:
-      return 6;
-    case Levels::Semifinal:
-      return 2;
-    default:
-      return 0;
-  }
+  const int live = rowOf(level).liveSlots;
+  return live > 0 ? live - 2 : 0;
 }
 
 TournamentManager::TournamentLevels TournamentManager::getNextLevel(TournamentLevels level) const {
-  switch (level) {
-    case Levels::knockOuts:
-      return Levels::QuaterFinal;
-    case Levels::QuaterFinal:
-      return Levels::Semifinal;
-    case Levels::Semifinal:
-      return Levels::Final;
-    default:
-      // The final leads to Over, and so do Friendly and Over itself.
-      return Levels::Over;
-  }
+  return rowOf(level).next;
 }
 
 int TournamentManager::getEnemyTeamIndex(bool randomly) {
@@ -384,21 +387,7 @@
 
 // Returns views of string literals, which stay valid for the whole run.
 std::string_view TournamentManager::getCurrentMatchLevel() const {
-  switch (currentTournamentLevel) {
-    case Levels::knockOuts:
-      return "Knock Outs";
-    case Levels::QuaterFinal:
-      return "Quater Final";
-    case Levels::Semifinal:
-      return "Semi Final";
-    case Levels::Final:
-      return "Final";
-    case Levels::Friendly:
-      return "Friendly Match";
-    case Levels::Over:
-      return "";
-  }
-  return "";
+  return rowOf(currentTournamentLevel).title;
 }
 
 // ---- Progression and difficulty -------------------------------------------------------
@@ -453,25 +442,17 @@
 }
 
 void TournamentManager::refreshLevelTextures() {
-  for (auto* col : {&quaterFinalBlocks, &semifinalBlocks, &FinalBlocks})
-    for (auto* cell : *col)
+  // Every stage after the first; levelsAreSound makes sure that each has a column.
+  for (auto l = getNextLevel(Levels::knockOuts); isStage(l); l = getNextLevel(l))
+    for (auto* cell : *column(l))
       if (cell) cell->picture = NullSprite;
 }
 
-// Lets assignTexture treat the four stages alike; null means the level has no column on the board.
+// Lets assignTexture and refreshLevelTextures treat the stages alike; null means the level has no
+// column on the board.
 std::vector<platform::Image*>* TournamentManager::column(TournamentLevels level) {
-  switch (level) {
-    case Levels::knockOuts:
-      return &knockOutBlocks;
-    case Levels::QuaterFinal:
-      return &quaterFinalBlocks;
-    case Levels::Semifinal:
-      return &semifinalBlocks;
-    case Levels::Final:
-      return &FinalBlocks;
-    default:
-      return nullptr;
-  }
+  const auto cells = rowOf(level).cells;
+  return cells ? &(this->*cells) : nullptr;
 }
 
 // Shows the team in slot i, so teamArray[i] must be written first, and interlevelManager must
@@ -498,26 +479,19 @@
 
 void TournamentManager::playNextMatch() {
   takeInstances();
-  // Must run while the level still names the stage just played; after the switch below it would
-  // read the wrong number of pairs.
-  if (currentTournamentLevel != Levels::Final) fillResults(currentTournamentLevel);
-  switch (currentTournamentLevel) {
-    case Levels::knockOuts:
-    case Levels::QuaterFinal:
-    case Levels::Semifinal:
-      currentTournamentLevel = getNextLevel(currentTournamentLevel);
-      // The level has already moved on here, so the opponent is looked up in the new, smaller
-      // field.
-      matchManager->startMatch(false, true);
-      SetMatchEndUI(false);
-      return;
-    default:
-      // A won final and a friendly both end here and lead back to the selection panel.
-      currentTournamentLevel = Levels::Over;
-      if (TournamentPanel) TournamentPanel->setActive(true);
-      SetMatchEndUI(false);
-      return;
-  }
+  // Must run while the level still names the stage just played; once the level has advanced it
+  // would read the wrong number of pairs. It does nothing when no further stage follows.
+  fillResults(currentTournamentLevel);
+  currentTournamentLevel = getNextLevel(currentTournamentLevel);
+  if (isStage(currentTournamentLevel)) {
+    // The level has already moved on here, so the opponent is looked up in the new, smaller
+    // field.
+    matchManager->startMatch(false, true);
+  } else if (TournamentPanel) {
+    // A won final and a friendly both end here and lead back to the selection panel.
+    TournamentPanel->setActive(true);
+  }
+  SetMatchEndUI(false);
 }
 
 void TournamentManager::playSameMatchAgain() {
